The service-order sheet's tests leave several edges of its input rules unchecked. Nothing pins how long a text may be before a save refuses it, or that refusals come in sheet order and go away once the text is mended. The diagnosis date is checked for validity and for the field sent, but not for the date that is read. Leap days and a month 13 are missing, as are a pattern with a dot 0 and one through all nine dots. The dots read from a pattern are not tested. Please cover these cases without loosening any present check.

The sheet has three kinds of input that can be refused: a diagnosis date typed as text, an unlock pattern that comes with the record, and plain texts with a maximum length. The present tests treat the first two fairly well and say nothing about the third. I want to close that gap and, while I am at the same rules, add the boundary values that are missing for dates and patterns. Only test cases are needed, because I see no sign that the rules themselves are wrong.

The date test is the first place. It calls `draft.diagnosisDate().valid` and then looks at what `saveFields` sends. The struct it gets back also has an optional `date`, and that member is never compared. This matters because a blank text and a good date are both `valid`, so `date` is the only thing in the struct that tells them apart. Any caller that uses the struct directly, instead of the saved fields, depends on a value that the test leaves open.

I can check `date` without a new column. The `sent` column is already empty exactly when there is nothing to send, and otherwise it holds the ISO form of the day. So `date` has a value if and only if `sent` is not empty, and its text in `Qt::ISODate` form equals `sent`. This applies to every row of the table at once, the existing rows included, and it keeps the table readable. I keep the comparison of `valid` as it is and only hold the result in a local, so that the three checks look at one reading.

The table also lacks the calendar's more interesting cases. It refuses 31/02/2026, which a crude rule of "no month has more than 30 or 31 days, February has 29" would refuse too. Such a rule would still let 29/02/2026 through. I therefore want a pair: 29/02/2028 is accepted and 29/02/2026 is refused. A month 13 belongs next to them, since a date library that carries over would turn it into January of the next year.

Take "29/02/2028" as an example. If it were put through the present lines, they would confirm that the text is valid and that "2028-02-29" is sent, but a wrong `date` in the struct would pass unnoticed. Under the new lines, `date` must be present and must read "2028-02-29" as well. For "29/02/2026", `valid` is false, `date` must be empty, and no PrevisaoDiagnostico field may be sent.

The length limits need new tests. `ServiceOrderDraft::checkText` checks a text against the most that its field keeps, and `FieldRules::orderSheetTextLimit` gives that number by field name. I could write the numbers into the table, but I would have to guess them, and they would then stand in two places. Asking the rule for the limit lets the test say what really matters: a text of exactly `limit` characters is accepted and comes back unchanged, and one character more is refused. I also require the limit to be positive, so that a limit of 0 cannot make the test trivial.

For the fields I take IMEI, PinSIM and Senha, which have shorter limits of their own, and Marca, NumeroSerie and DescricaoCliente from the equipment. The filler is the digit 1 throughout. It has no blanks, so trimming cannot change the count, and it suits fields that usually hold numbers. I leave out the refusal's text key, because nothing that I know of the header fixes its name for a text that is too long.

Checking single texts does not show that a whole draft reports them. `refusals()` promises the refused fields in sheet order, and the pattern test only ever gets one entry or none, so the order is not tested there. I make DescricaoCliente and Marca too long, in that order, and build the expected list by walking `fieldNames()`. The expectation then follows the sheet itself instead of a sequence that I assume. A size check makes sure that both fields really are on the sheet, so the expected list cannot be short by accident.

The same test then sets Marca to a short text and asks again. Only DescricaoCliente may remain. This pins that a refusal is worked out from the present texts and is not kept from an earlier call, which is what a clerk relies on after correcting a field.

For the pattern, the refusal table has a text with no real dots, a repeated dot, a good pattern and an empty one. Two limits are missing. The dots are numbered 1 to 9, so "1-5-0" must be refused, which catches a check that only looks for single digits. At the other end, "1-2-3-6-5-4-7-8-9" uses each dot once and must be accepted, which catches a limit on the length that is set too low.

`patternPoints` turns the same text into the list of dots, and it follows a different policy: it keeps the first occurrence and skips what is no dot. "1-5-1" shows the difference well. The refusal table already expects it to be refused, while the points are 1 and 5. The square can therefore look fine for a record that a save refuses, and that is a good reason to pin both behaviours side by side. I also want "9-5-1" to give 9, 5, 1, because a sorted result would be a different pattern. For the stray parts I use "0-3" and "ZZZ", whose results follow directly from the range 1 to 9.

The limit tests call `FieldRules` by name, so I include its header directly, although the draft's header already brings it in. The summary at the top of the file lists what is covered, so it should name the text limits and the pattern too. No existing check has to change its expectation.

@@ -1,6 +1,8 @@
-// The service-order sheet without widgets: the date rules, the fields a save sends, the
-// tax-id search's merge and the company name in the conditions.
+// The service-order sheet without widgets: the date rules, the text limits, the unlock pattern,
+// the fields a save sends, the tax-id search's merge and the company name in the conditions.
 #include "repair/order/service_order_draft.h"
+
+#include "platform/field_rules.h"
 
 #include <QTest>
 
@@ -46,6 +48,10 @@
         // The form is right but the day does not exist; it has to be refused, not carried over
         // into March.
         QTest::newRow("no such day") << "31/02/2026" << false << "";
+        // 29 February depends on the year, so one year that has it and one that lacks it.
+        QTest::newRow("leap day") << "29/02/2028" << true << "2028-02-29";
+        QTest::newRow("leap day in a common year") << "29/02/2026" << false << "";
+        QTest::newRow("month 13") << "01/13/2026" << false << "";
         QTest::newRow("iso form") << "2026-12-31" << false << "";
         // The whole text has to be a date, so a correct beginning is not enough.
         QTest::newRow("text after the year") << "31/12/2026x" << false << "";
@@ -58,7 +64,13 @@
         QFETCH(QString, sent);
         ServiceOrderDraft draft;
         draft.setText(QStringLiteral("PrevisaoDiagnostico"), typed);
-        QCOMPARE(draft.diagnosisDate().valid, valid);
+        const ServiceOrderDraft::DiagnosisDate read = draft.diagnosisDate();
+        QCOMPARE(read.valid, valid);
+        // A blank text and a good date are both valid; only the date itself tells them apart.
+        QCOMPARE(read.date.has_value(), !sent.isEmpty());
+        if (read.date) {
+            QCOMPARE(read.date->toString(Qt::ISODate), sent);
+        }
         const Row fields = draft.saveFields(QStringLiteral("1003"));
         // value() gives an empty text for a missing field as well, so contains() is needed to tell
         // "not sent" from "sent empty".
@@ -124,6 +136,57 @@
         QCOMPARE(fields.value(QStringLiteral("PadraoDesbloqueio")), QString());
     }
 
+    // Three fields with shorter limits of their own and three of the equipment.
+    void aTextIsKeptUpToItsLimit_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field : {"IMEI", "PinSIM", "Senha", "Marca", "NumeroSerie", "DescricaoCliente"}) {
+            QTest::newRow(field) << QString::fromLatin1(field);
+        }
+    }
+
+    // The limit is asked of the rules, so its number is not repeated here: a text that just fits
+    // comes back unchanged, and one character more is refused.
+    void aTextIsKeptUpToItsLimit()
+    {
+        QFETCH(QString, field);
+        const int limit = FieldRules::orderSheetTextLimit(field);
+        QVERIFY(limit > 0);
+        const QString longest(limit, QLatin1Char('1'));
+        const FieldRules::Checked kept = ServiceOrderDraft::checkText(field, longest);
+        QVERIFY(kept.ok());
+        QCOMPARE(kept.value, longest);
+        QVERIFY(!ServiceOrderDraft::checkText(field, longest + QLatin1Char('1')).ok());
+    }
+
+    // The refusals follow the sheet, whatever the order of the edits, and a mended text is no
+    // longer among them.
+    void tooLongTextsAreRefusedInSheetOrder()
+    {
+        ServiceOrderDraft draft = ServiceOrderDraft::fromRow(Row{{QStringLiteral("Reparacao"), QStringLiteral("1003")}});
+        const QStringList tooLong{QStringLiteral("DescricaoCliente"), QStringLiteral("Marca")};
+        for (const QString &field : tooLong) {
+            draft.setText(field, QString(FieldRules::orderSheetTextLimit(field) + 1, QLatin1Char('1')));
+        }
+        QStringList expected;
+        for (const QString &field : ServiceOrderDraft::fieldNames()) {
+            if (tooLong.contains(field)) {
+                expected.append(field);
+            }
+        }
+        QCOMPARE(expected.size(), tooLong.size());
+        QStringList refused;
+        for (const auto &refusal : draft.refusals()) {
+            refused.append(refusal.first);
+        }
+        QCOMPARE(refused, expected);
+
+        draft.setText(QStringLiteral("Marca"), QStringLiteral("abc"));
+        const auto left = draft.refusals();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().first, QStringLiteral("DescricaoCliente"));
+    }
+
     // A pattern is drawn on the square, so a wrong one can only come with the record: a save of
     // it is refused before anything is sent, named as the sheet labels the square.
     void aPatternNoSquareDrawsIsRefused_data()
@@ -134,6 +197,9 @@
         // The dots are all real ones, but dot 1 comes back at the end, and that alone is enough
         // for a refusal.
         QTest::newRow("a dot twice") << QStringLiteral("1-5-1") << true;
+        // The dots are numbered from 1, so 0 is none of them.
+        QTest::newRow("a dot 0") << QStringLiteral("1-5-0") << true;
+        QTest::newRow("all nine dots") << QStringLiteral("1-2-3-6-5-4-7-8-9") << false;
         QTest::newRow("drawn") << QStringLiteral("1-5-9") << false;
         QTest::newRow("none") << QString() << false;
     }
@@ -153,6 +219,26 @@
             QCOMPARE(refusals.first().second.refusal, QStringLiteral("fieldUnlockPattern"));
             QCOMPARE(ServiceOrderDraft::label(refusals.first().first), QStringLiteral("Padrão de Desbloqueio"));
         }
+    }
+
+    // Reading the dots is more lenient than the refusal above: a repeated dot counts once and a
+    // part that is no dot is skipped. The order is the drawn one, not the numeric one.
+    void patternPoints_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("drawn") << QStringLiteral("1-5-9") << QList<int>{1, 5, 9};
+        QTest::newRow("drawn backwards") << QStringLiteral("9-5-1") << QList<int>{9, 5, 1};
+        QTest::newRow("a dot twice") << QStringLiteral("1-5-1") << QList<int>{1, 5};
+        QTest::newRow("a dot 0") << QStringLiteral("0-3") << QList<int>{3};
+        QTest::newRow("no number") << QStringLiteral("ZZZ") << QList<int>();
+        QTest::newRow("none") << QString() << QList<int>();
+    }
+    void patternPoints()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QList<int>, points);
+        QCOMPARE(ServiceOrderDraft::patternPoints(pattern), points);
     }
 
     // Only "1", "true" and "sim" count as ticked, shown here in several spellings. The English
